The block-list export dialog asks for a format and, for the CIDR summary, a minimum number of addresses, but it never says what either choice leads to. A minimum of 1 looks as harmless as 200, although it lets one confirmed source put a whole /24 or /64 on the list. The dialog should explain the current choice as it changes: how the file is used, which file name is suggested, and how many other addresses a /24 can take with it. It should caution when the CIDR minimum is below the default. The returned choice must stay the same.

The dialog in choose_blocklist offers a combo box of formats and a spin box whose label reads 汇总为 /24、/64 至少需. The only thing that reacts to the user is the sync lambda, and all it does is enable the spin box while the cidr format is picked. The user therefore gets no feedback on what a choice means until the file exists and has been loaded somewhere.

The gap matters most for the cidr minimum. The spin box accepts 1 to 256, and BlocklistChoice describes the number as the confirmed addresses that a /24 or /64 needs to be listed whole. At 1, a single confirmed source is enough to block 255 other addresses of its /24, and far more in a /64. Nothing in the dialog tells that value apart from the default of 3. The other formats have a smaller gap of the same sort: an ipset file, for example, blocks nothing until a firewall rule refers to the set.

I want two texts under the form. The first explains the current choice and ends with the suggested file name, which BLOCKLIST_FORMAT_TEXTS already holds for each format. The second is a caution that appears only when the cidr format is picked and the minimum is below the default. I take that default from a default-constructed BlocklistChoice instead of writing 3 again, so the caution follows the struct if its default ever changes.

Another way would be a confirmation box after the user presses 下一步. I decide against it because it would interrupt people who set a low minimum on purpose, and it would come after the decision instead of beside it. Raising the lower bound of the spin box is worse: it would take away a value that callers can pass and users can pick today. Tooltips on the combo box items would avoid any layout work, but they are easy to miss and cannot reflect the number in the spin box.

The wording goes into two small functions in an anonymous namespace, blocklist_hint and blocklist_warning. Each takes a BlocklistChoice and returns a QString, so choose_blocklist keeps only the widget work. The dialog then needs the current choice in two places, while it runs and when it returns. I put the reading of both widgets into one lambda, picked, which sync and the final return share. That way the explained choice and the returned choice cannot drift apart.

The arithmetic rests on a /24 having 256 addresses, which is also the upper bound of the spin box, so one constant serves both. With a minimum of n, a listed /24 has at least n confirmed addresses, so at most 256 - n others are blocked along with them. At n = 256 that remainder is 0, and a sentence about 0 extra addresses would read oddly. In that case the hint says instead that all 256 addresses must be confirmed before the /24 is listed whole. I give no figure for a /64, only that it is far larger.

Take the initial choice {cidr, 3}. Today the dialog shows the enabled spin box at 3 and no further text. With the change, the hint says that a network with 3 confirmed sources is listed whole, that a /24 takes at most 253 unconfirmed addresses with it, and that the suggested name is blocklist_cidr.txt. There is no caution, because 3 is not below the default. If the user steps down to 1, the figure becomes 255 and the caution appears, naming 1 source and the default of 3. Accepting still returns {cidr, 1}, as it does now.

Now take {plain, 1}. The spin box is disabled and still holds 1, but the caution stays hidden because the minimum has no part in that format. The hint explains the plain list and names blocklist.txt. Switching to cidr enables the spin box and brings up the caution at once, since the combo box signal runs the same sync. An initial format without an entry in the combo box falls back to index 0, and because picked reads the item's data, the hint describes the format actually selected.

sync also has to run when the number changes, so the spin box's valueChanged signal needs a connection of its own. The spin box reports each valid intermediate value while someone types, so typing 25 passes through 2 and shows the caution briefly. I accept that, because turning keyboard tracking off would delay the value itself, and that could affect what the dialog returns.

Wrapped labels make the height depend on the text. A longer hint, or the caution appearing, could be squeezed into a dialog that was sized for a shorter text. So once the dialog is visible, sync grows it to the layout's totalHeightForWidth at its current width. It only grows, so the buttons do not jump back and forth as the user tries values. Before the dialog is visible I leave the size alone, because an explicit resize at that point would override the size Qt works out on first show.

The caution label gets the object name StatusWarn, which the window's style sheet already colours and sets in semibold, and dialogs parented to the window inherit that sheet. With another parent it simply shows in the ordinary text colour. Both labels use plain text format and are parented to the dialog, so they are destroyed with it. The lambda captures the dialog by reference, which is safe because both connections use the dialog as their context object and it outlives exec.

A test can open the dialog with a timer that acts while exec runs. It should pin the figures 253 at 3 and 255 at 1, the different sentence at 256, the caution visible at 1 and 2 but hidden at 3, and the caution hidden for plain whatever the number. It should also check that accepting returns the format and number on display and that cancelling still returns nullopt. The main window passes its remembered choice and takes back an optional BlocklistChoice, so it needs no adjustment.

@@ -2,11 +2,14 @@
  * Implements QtDialogs with Qt's standard file dialogs and message boxes, each run modally over
  * the given parent. choose_blocklist builds its own dialog on the stack: a combo box of formats
  * and a spin box for the cidr minimum, the latter enabled only while the cidr format is picked.
+ * The dialog explains the current choice below them, and cautions when a low cidr minimum would
+ * let few sources block a whole network; both texts follow every change of the two inputs.
  * Its child widgets are parented to that dialog, so they are destroyed with it when the method
  * returns.
  */
 #include "app_cc_ui/dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QComboBox>
@@ -23,6 +26,52 @@
 #include "app_cc_ui/ui_constants.h"
 
 namespace orvenlix {
+
+namespace {
+
+// The addresses of a whole /24; also the highest cidr minimum the dialog takes.
+constexpr int NET24_ADDRESSES = 256;
+
+// What the file of this choice is and how it is put to use, then the name suggested for it.
+QString blocklist_hint(const BlocklistChoice& c) {
+    QString text;
+    switch (c.format) {
+    case BlocklistFormat::plain:
+        text = QStringLiteral("每行一个地址，可供其他防火墙或脚本读取。");
+        break;
+    case BlocklistFormat::nginx:
+        text = QStringLiteral("由 deny 规则组成；在 http、server 或 location 中 include 该文件并重新加载 nginx 后生效。");
+        break;
+    case BlocklistFormat::ipset:
+        text = QStringLiteral("用 ipset restore 载入；集合还需由防火墙规则引用才会拦截。");
+        break;
+    case BlocklistFormat::cidr: {
+        text = QStringLiteral("同一 /24 或 /64 内达到 %1 个确认来源时整段列入，其余地址逐个列出。").arg(c.cidr_min);
+        // A /24 listed whole has at least cidr_min confirmed addresses; the others go with them.
+        const int others = NET24_ADDRESSES - c.cidr_min;
+        if (others > 0)
+            text += QStringLiteral("每个 /24 最多连带封禁 %1 个未确认的地址，/64 则远多于此。").arg(others);
+        else
+            text += QStringLiteral("/24 须全部 %1 个地址均已确认才会整段列入。").arg(NET24_ADDRESSES);
+        break;
+    }
+    }
+    for (const auto& f : BLOCKLIST_FORMAT_TEXTS)
+        if (f.format == c.format) text += QStringLiteral("（建议文件名：%1）").arg(QString::fromUtf8(f.file_name));
+    return text;
+}
+
+// The caution for a cidr minimum below the default; empty from the default up and for the
+// other formats, which do not use the minimum.
+QString blocklist_warning(const BlocklistChoice& c) {
+    const int usual = BlocklistChoice{}.cidr_min;
+    if (c.format != BlocklistFormat::cidr || c.cidr_min >= usual) return QString();
+    return QStringLiteral("仅 %1 个确认来源就会封禁整个网段（默认至少 %2 个），同网段的正常访客可能被误伤。")
+        .arg(c.cidr_min)
+        .arg(usual);
+}
+
+}  // namespace
 
 QStringList QtDialogs::open_files(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
@@ -88,28 +137,50 @@
     format->setCurrentIndex(std::max(0, format->findData(int(initial.format))));
     auto* cidr_min = new QSpinBox(&d);
     // QSpinBox::setValue clamps, so an initial.cidr_min outside 1..256 shows as the nearer bound.
-    cidr_min->setRange(1, 256);
+    cidr_min->setRange(1, NET24_ADDRESSES);
     cidr_min->setValue(initial.cidr_min);
     cidr_min->setSuffix(QStringLiteral(" 个地址"));
     form->addRow(QStringLiteral("格式"), format);
     form->addRow(QStringLiteral("汇总为 /24、/64 至少需"), cidr_min);
     layout->addLayout(form);
+    auto* hint = new QLabel(&d);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    auto* warning = new QLabel(&d);
+    warning->setObjectName(QStringLiteral("StatusWarn"));  // coloured by the window's STYLE
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
     // Reads the format from the item's data, not its index, so the order of BLOCKLIST_FORMAT_TEXTS
-    // does not matter; run once now for the initial state, then on every change.
-    const auto sync = [format, cidr_min] {
-        cidr_min->setEnabled(format->currentData().toInt() == int(BlocklistFormat::cidr));
+    // does not matter.
+    const auto picked = [format, cidr_min] {
+        return BlocklistChoice{static_cast<BlocklistFormat>(format->currentData().toInt()), cidr_min->value()};
+    };
+    // Run once now for the initial state, then on every change of either input.
+    const auto sync = [&d, layout, hint, warning, cidr_min, picked] {
+        const BlocklistChoice c = picked();
+        cidr_min->setEnabled(c.format == BlocklistFormat::cidr);
+        hint->setText(blocklist_hint(c));
+        const QString caution = blocklist_warning(c);
+        warning->setText(caution);
+        warning->setVisible(!caution.isEmpty());
+        // A longer text may need more lines: an open dialog grows to fit, and never shrinks, so
+        // that the buttons do not jump to and fro. Before it opens, Qt finds the size itself.
+        if (d.isVisible()) d.resize(d.width(), std::max(d.height(), layout->totalHeightForWidth(d.width())));
     };
     sync();
     QObject::connect(format, qOverload<int>(&QComboBox::currentIndexChanged), &d, sync);
+    QObject::connect(cidr_min, qOverload<int>(&QSpinBox::valueChanged), &d, sync);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("下一步"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     layout->addWidget(buttons);
-    // The widgets are read after exec returns and before d is destroyed at the end of the method.
+    // The answer is read after exec returns and before d is destroyed at the end of the method.
     if (d.exec() != QDialog::Accepted) return std::nullopt;
-    return BlocklistChoice{static_cast<BlocklistFormat>(format->currentData().toInt()), cidr_min->value()};
+    return picked();
 }
 
 }  // namespace orvenlix
